The minimum-bet notice can end up showing another machine's jackpot. While it is open, its jackpot line keeps following the same list position even after that position has passed to a different machine. The line should disappear then, as it does on expiry, so players aren't shown a wrong amount.

The frame listener in `minimumBet` calls `jackpotAt(services.jackpots, id)` on each frame and checks whether the amount it finds is above 0. `id` is only a position in the list, and the listener never compares the machine of the entry it finds with the machine of the entry read at opening. `Jackpots` reuses a position for another machine once an entry has expired, and its periodic reload can build a fresh list when the file is unreadable. The line therefore goes away only if the listener happens to see the position while its amount is 0. That probably holds for an ordinary expiry, but it depends on the order of the frame listeners, and a reloaded list need not pass through 0 at all.

Suppose the notice opens for `id` 2, where the entry has machine 5 and amount 120000. If position 2 later holds machine 9 with 450000, the present check passes and the line jumps to 450,000, which is a jackpot the notice was not opened for. With the machine compared as well, the amount for machine 5 at that position counts as 0 and the group is removed. If position 2 still holds machine 5 and has grown to 120040, the line shows 120,040 both before and after the change.

I capture the machine at opening and put the comparison in a small helper next to `jackpotAt`, so the listener keeps a single test for an amount above 0. Comparing whole entries would not work, because the amount grows and the line would vanish at the first increase. Searching the list for the machine at any position would also be possible, but it could pick up a different jackpot, whereas the notice is about the one it was opened for.

A new jackpot for the same machine at the same position is still followed, which is acceptable because the amount belongs to the right machine. An id outside the list still gives no entry, so the amount is 0 and the line goes. A test should open the notice, replace the entry at its position with another machine's non-zero jackpot, run a frame and expect `minimumBet.jackpot` to be gone. A second case should only raise the amount and expect the line to follow it.

@@ -26,6 +26,13 @@
   const auto& list = jackpots.jackpotData;
   if (id < 0 || static_cast<size_t>(id) >= list.size()) return std::nullopt;
   return list[static_cast<size_t>(id)];
+}
+
+/// The amount the entry at id holds for the given machine: 0 when the entry has expired, is
+/// missing, or belongs to another machine by now.
+int64_t jackpotAmountFor(const Jackpots& jackpots, int id, int machineID) {
+  const auto entry = jackpotAt(jackpots, id);
+  return entry && entry->machine == machineID ? entry->jackpot : 0;
 }
 
 /// A group taking the taps of everything in it (the panel of a notice).
@@ -204,18 +211,19 @@
     // returned.
     auto line = std::make_shared<AmountLine>(services, box, t + ".jackpot", "minimumBet.jackpot");
     line->set(jackpot->jackpot);
-    // Follows the growing amount; an expired jackpot takes its line away.
+    // Follows the growing amount; the line goes away once the jackpot has expired or its position
+    // in the list has passed to another machine.
     std::weak_ptr<eng::Group> owner = line->group;
     auto handle = services.engine.runtime().addEnterFrame(
-        [&services, line, id, owner] {
+        [&services, line, id, machineID = jackpot->machine, owner] {
           auto group = owner.lock();
           // Once the line has been taken away, later frames stop here.
           if (!group || group->isRemoved()) return;
           // Looked up afresh by id on each frame, because the entry read at opening is a copy and
-          // does not grow.
-          const auto now = jackpotAt(services.jackpots, id);
-          if (now && now->jackpot > 0)
-            line->set(now->jackpot);
+          // does not grow. The id is only a position, so the machine has to match as well.
+          const int64_t amount = jackpotAmountFor(services.jackpots, id, machineID);
+          if (amount > 0)
+            line->set(amount);
           else
             group->removeSelf();
         },
